The blur behind the white and black blur wipes needs far more working memory than it should. Before it produces its first output row, it fills a table with three 32-bit sums for every pixel of the picture. On a 1920 x 1080 screen that is almost 25 MB for each blurred picture, allocated and thrown away while a transition is running. The working memory should grow with the blur radius and the picture's width, not with the whole picture's area. The blurred pictures must come out exactly as they do now, pixel for pixel, at every radius.

`BoxBlur` works in two passes. The first goes over every row and stores in `across`, for each pixel and each of the three channels, the sum of the row segment from x - r to x + r. The second moves a window down the picture: it adds whole rows of `across` into `sums`, takes others out again, and divides by the number of pixels the square really covers. The arithmetic is sound. The problem is that the first pass has to finish for the whole picture before the second one starts.

That is why `across` has w * h * 3 entries of 32 bits. For 1920 x 1080 this makes 6,220,800 entries, or 24,883,200 bytes, which is three times the size of the 32-bit picture being blurred. The vector is also zeroed when it is created, although every entry is then overwritten. The wipe keeps a blurred copy of both the old and the new picture, so it probably pays this cost twice in a row, at a moment when the screen is supposed to be moving.

The second pass never needs that much. At output row y it adds row y + r and takes out row y - r - 1. Each row's sums are therefore read exactly twice at most: once when the row comes into the window and once when it leaves. Between those two moments at most 2r + 1 rows are in use. With r = 54 on the same screen, 109 rows of 5,760 sums are enough, which is 627,840 entries or 2,511,360 bytes, about a tenth of the present table.

So I merge the two passes and keep the row sums in a ring. Row y lives in slot y % slots, and its sums are computed when it enters the window. The running sum along a row stays as it is, but moves into a helper, `SumRow`, which handles one row and writes to wherever it is told. I also considered keeping no row sums at all and computing a row a second time when it leaves. That would save the ring, but it would double the horizontal work, and the ring is already small compared with the picture.

The order of the two updates now matters. At present the code adds row y + r first and then takes out row y - r - 1, which is harmless because both have their own place in `across`. In a ring of 2r + 1 slots these two rows share a slot, since their numbers differ by exactly 2r + 1. The leaving row must be subtracted before the entering one overwrites it. The sums are unsigned and the leaving row is always part of them at that point, so subtracting first cannot go below zero, and I leave a comment there because the order looks arbitrary otherwise.

A small case shows both points. Take a picture one pixel wide and four rows high whose blue values are 10, 20, 30 and 40, with r = 1. The present lines reach sums of 30, 60, 90 and 70 over 2, 3, 3 and 2 rows, and so give 15, 20, 30 and 35. The ring has three slots. At y = 2 it goes from 60 to 50 as row 0 leaves, then to 90 as row 3 takes slot 0, and the results are again 15, 20, 30 and 35. If row 3 entered first, slot 0 would already hold 40 when row 0 is subtracted, and the sum would be 60, giving 20 instead of 30.

Two extremes need a look. With r = 0 there is a single slot: each row leaves just before the next one enters, and every pixel is its own average. When the picture is lower than 2r + 1, the ring is cut to h slots, so every row has a slot of its own and nothing is overwritten. The updates near the top and bottom keep their present conditions, so the count of rows in the divisor still matches what is in `sums`.

While I am at the allocations, the output can use `SetSizeForOverwrite` instead of `SetSize`. Its condition is that the caller writes every byte of the rows. The loop stores a full 32-bit value in each pixel, including a zero fourth byte, and 32-bit rows have no padding. Zeroing the output first is therefore wasted work, for the same reason as zeroing the big table.

Nothing changes for callers: the parameters of `BoxBlur` and the pixels it writes stay the same. A test should compare a blurred frame with a plain average computed directly for each square, on a picture with different values in all three channels. It is worth covering a picture so small that the radius comes out as 0, and one tall enough for the ring to wrap several times, because a wrong update order only shows once a slot is reused.

@@ -9,38 +9,51 @@
 namespace rivo {
 namespace {
 
+// Per pixel of a row of w the three channel sums over [x - r, x + r], cut
+// to the row; sums takes 3 * w values.
+void SumRow(const uint32_t* row, int32_t w, int32_t r, uint32_t* sums) {
+  for (int c = 0; c < 3; ++c) {
+    uint32_t sum = 0;
+    for (int32_t x = 0; x < std::min(r, w); ++x) sum += (row[x] >> (8 * c)) & 0xFF;
+    for (int32_t x = 0; x < w; ++x) {
+      if (x + r < w) sum += (row[x + r] >> (8 * c)) & 0xFF;
+      if (x - r - 1 >= 0) sum -= (row[x - r - 1] >> (8 * c)) & 0xFF;
+      sums[static_cast<std::size_t>(x) * 3 + c] = sum;
+    }
+  }
+}
+
 // Each pixel the average of the (2r + 1)^2 square around it, counting only
-// the pixels inside the picture. Sums run along rows, then down columns.
+// the pixels inside the picture. A window of summed rows runs down the
+// picture; only the rows inside it are kept.
 void BoxBlur(const TCustomDIBX& picture, int32_t r, TDIBX& out) {
   const TPixelSource p = picture.SourcePixels();
   const int32_t w = p.width, h = p.height;
-  out.SetSize(w, h, 32);
-  // Per pixel the three channel sums of its row segment.
-  std::vector<uint32_t> across(static_cast<std::size_t>(w) * h * 3);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint32_t* row = p.Row<uint32_t>(y);
-    for (int c = 0; c < 3; ++c) {
-      uint32_t sum = 0;
-      // A running window [x - r, x + r] cut to the row.
-      for (int32_t x = 0; x < std::min(r, w); ++x) sum += (row[x] >> (8 * c)) & 0xFF;
-      for (int32_t x = 0; x < w; ++x) {
-        if (x + r < w) sum += (row[x + r] >> (8 * c)) & 0xFF;
-        if (x - r - 1 >= 0) sum -= (row[x - r - 1] >> (8 * c)) & 0xFF;
-        across[(static_cast<std::size_t>(y) * w + x) * 3 + c] = sum;
-      }
-    }
-  }
+  out.SetSizeForOverwrite(w, h, 32);
+  // A ring of SumRow results: row y stays in slot y % slots until it has
+  // left the window.
+  const std::size_t stride = static_cast<std::size_t>(w) * 3;
+  const int32_t slots = std::min(2 * r + 1, h);
+  std::vector<uint32_t> ring(stride * slots);
+  const auto slot = [&](int32_t y) { return ring.data() + stride * (y % slots); };
   TDIBSurface& store = out.Store();
   uint8_t* bits = store.MutableBits();
-  std::vector<uint32_t> sums(static_cast<std::size_t>(w) * 3, 0);
-  const auto add_row = [&](int32_t y, int sign) {
-    const uint32_t* a = &across[static_cast<std::size_t>(y) * w * 3];
-    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += sign > 0 ? a[i] : 0u - a[i];
+  // The sums over all rows in the window.
+  std::vector<uint32_t> sums(stride, 0);
+  const auto enter_row = [&](int32_t y) {
+    uint32_t* a = slot(y);
+    SumRow(p.Row<uint32_t>(y), w, r, a);
+    for (std::size_t i = 0; i < stride; ++i) sums[i] += a[i];
   };
-  for (int32_t y = 0; y < std::min(r, h); ++y) add_row(y, 1);
+  const auto leave_row = [&](int32_t y) {
+    const uint32_t* a = slot(y);
+    for (std::size_t i = 0; i < stride; ++i) sums[i] -= a[i];
+  };
+  for (int32_t y = 0; y < std::min(r, h); ++y) enter_row(y);
   for (int32_t y = 0; y < h; ++y) {
-    if (y + r < h) add_row(y + r, 1);
-    if (y - r - 1 >= 0) add_row(y - r - 1, -1);
+    // Leaving comes first: the entering row takes over the same slot.
+    if (y - r - 1 >= 0) leave_row(y - r - 1);
+    if (y + r < h) enter_row(y + r);
     const uint32_t rows = static_cast<uint32_t>(std::min(h - 1, y + r) - std::max(0, y - r) + 1);
     auto* dest = reinterpret_cast<uint32_t*>(bits + store.Pitch() * y);
     for (int32_t x = 0; x < w; ++x) {
